When an archive is rewritten, a media entry that the old archive holds uncompressed comes back deflated if it is small enough, although such files are meant to be streamed or are already compressed. Uncompressed media entries should stay uncompressed across a rewrite, with their timestamp kept.

In `WriteArchive`, an entry that has neither `data` nor a `source_path` is read through `read_archived` and then always goes to `PutMaybeCompressed`. That function looks only at the size: up to `kMaxCompressedEntry` it deflates the bytes and keeps the result even when it is not smaller. The old entry's `stored` flag is never consulted. A media file that was deliberately packed raw therefore loses that form the first time its archive is rewritten, and whoever plays it then probably has to inflate it first.

I want to keep an entry raw when two things hold: the old archive has it stored, and its name has one of the extensions that `ExtensionAlwaysStored` recognises. The extension alone is too broad, because an entry that came from memory can be deflated under such a name, and it would grow on the next rewrite. The `stored` flag alone is also too broad, because it would stop other raw entries from being recompressed as they are today. `ExtensionAlwaysStored` is written for native paths, while archive names use `\` as separator. A dot in a folder name should do no harm, since the text after it would then include the separator and match no extension, but this is worth checking.

The raw branch of `PutMaybeCompressed` already does the writing I need, so I move it into `PutStored` and call that from both places. Take `voice.ogg` with `stored` 1 and 3,000,000 bytes, which is below the limit of 0x4FFFFF. Today it is written deflated, with `stored` 0 and a checksum over the deflated bytes. With the new condition it is written raw, with `stored` 1, `crc_uncompressed` 0 and a checksum over the raw bytes. An entry `notes.txt` with `stored` 1 is still deflated, and so is `voice.ogg` if its old `stored` is 0.

The layout of the archive does not change, because each entry already carries its own flag. The timestamp is still copied from the old entry in both cases. A test should rewrite an archive that holds a small stored `.ogg` entry and check its flag, checksum, timestamp and content. It should also check that a deflated entry with the same extension stays deflated.

@@ -237,16 +237,21 @@
     out_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), what_);
   }
 
+  // Writes `data` raw, with the CRC of those bytes.
+  PackedEntry PutStored(std::span<const uint8_t> data) {
+    PackedEntry p;
+    Put(data);
+    p.checksum = Crc32(0, data);
+    return p;
+  }
+
   // Deflates `data` unless it is too large; the checksum follows the entry's flag.
   PackedEntry PutMaybeCompressed(std::span<const uint8_t> data, uint8_t crc_uncompressed) {
-    PackedEntry p;
     // Above the limit the bytes are written raw with their own CRC. Otherwise the deflated form is
     // kept even when it is not smaller.
-    if (static_cast<int64_t>(data.size()) > kMaxCompressedEntry) {
-      Put(data);
-      p.checksum = Crc32(0, data);
-      return p;
-    }
+    if (static_cast<int64_t>(data.size()) > kMaxCompressedEntry)
+      return PutStored(data);
+    PackedEntry p;
     std::vector<uint8_t> packed = DeflateZlib(data);
     Put(packed);
     p.stored = 0;
@@ -366,9 +371,12 @@
         packed.push_back(writer.PutLooseFile(*e));
       } else {
         read_archived(*e, scratch);
-        // Entries from the old archive are recompressed with crc_uncompressed 0, so their checksum
-        // covers the deflated bytes, and they keep their old timestamp.
-        packed.push_back(writer.PutMaybeCompressed(scratch.Bytes(), 0));
+        // Media that the old archive holds stored stay stored. Other entries are recompressed with
+        // crc_uncompressed 0, so their checksum covers the deflated bytes. Both keep their old
+        // timestamp.
+        const bool keep_stored = e->stored && ExtensionAlwaysStored(e->name);
+        packed.push_back(keep_stored ? writer.PutStored(scratch.Bytes())
+                                     : writer.PutMaybeCompressed(scratch.Bytes(), 0));
         packed.back().timestamp = e->timestamp;
       }
     } catch (...) {
